When a load or store fails on the line, the worker checks whether the dive computer still answers before it gives up the connection. If the person presses Cancel just as that failure happens, the canceled check is taken for silence. The port is then closed and the window is told that the connection is lost, although nobody asked the dive computer. A canceled check should leave the connection as it is and report the original failure. The rules for what a failure means for the connection should also sit together, because today they are spread over nested handlers.

The trouble sits in `TDeviceWorker::Run`. It clears `cancel_`, runs the exchange, and on a failure asks `LineMayBeFine` whether the exception could mean a broken line. If it could, `Run` makes one probe with `CurrentDevice->ReadByte(KeepAliveAddress, false)`. Around that probe stands a bare `catch (...)` that sets `gone = true`, so every exception from the probe counts as proof that the dive computer has left.

One exception is no such proof. `cancel_` is cleared at the start of `Run` and not again before the probe, and `RequestCancel` may store 1 from any thread at any moment. The controller holds a pointer to that flag, and `ReadByte` is a transfer like the others, so it probably ends with `kAPI::User_Cancel` at its first block boundary when the flag is 1. That still has to be confirmed in the controller's read path, but the handler is wrong for a canceled probe in any case.

Take a `Load` in which one answer times out. The person has watched the progress stand still and presses Cancel during that wait, so `cancel_` is 1 when the time-out exception arrives. `LineMayBeFine` returns false for a time-out, the probe starts, and it throws `User_Cancel`, probably without sending a byte. Under the present lines `gone` becomes true, `Close()` destroys the controller, and the window receives `Failed(Request::Load, <time-out>, true)`. The third argument is documented as meaning that the dive computer did not answer a check, yet no check took place.

With the new lines the same sequence gives `Failed(Request::Load, <time-out>, false)`. The failure is still the time-out, because that is what ended the load, but `CurrentDevice` survives and the next request can use it. This is also the moment when people are likely to press Cancel, since a stalled line is what makes them impatient, so the case is not merely theoretical.

The opposite example must not move. If the cable is pulled during a `Load` and nobody presses Cancel, the exchange times out and the probe times out too. The present lines set `gone` to true and close the port. The new lines classify the probe's time-out as `Evidence::Doubtful`, so `HasGone` returns true, `Close()` runs, and `Failed` carries true just as before.

I considered storing 0 into `cancel_` right before the probe, so that the check always runs to its end. That would narrow the window without closing it, because a cancel can still land between the store and the read. It also discards a request that the person has just made. The main window calls `RequestCancel` around shutting the worker down, and there a cleared flag could add a full probe, time-out included, to the wait. Letting the cancel end the probe keeps the worker quick to stop.

The price is that a canceled probe leaves the question open. If the cable really was pulled and Cancel was pressed as well, the worker keeps a controller whose line is dead. I accept that, because the next exchange fails, is checked without the stale cancel, and then closes the port. When keep-alive is on, `RearmKeepAlive` starts the timer after the failure, so that discovery comes without any action by the person. Wrongly keeping a connection costs one more failed exchange, while wrongly dropping one costs a reconnect with detection.

The smallest repair would be to call `LineMayBeFine` from the inner handler as well. It would work, but `Run` would then hold a try inside a catch inside a function that also drives the timer, the signals and the controller's lifetime. The mistake came from that nesting, where the inner handler applied a cruder rule than the outer one. I want a single rule that judges the exchange and the probe alike, which means taking the judgment out of `Run`.

So `LineMayBeFine` becomes `EvidenceOf`, which names three cases: `Canceled`, `Answered` for a `VerifyError`, and `Doubtful` for everything else. The boolean merged the first two, although a cancel tells nothing about the line and a read-back difference shows that the dive computer did answer. `HasGone` makes the probe, and `Perform` combines both into an `Outcome` holding the failure and whether the connection is lost. These are free functions in the anonymous namespace, so the class declaration stays as it is and no other file is affected.

`Perform` takes a pointer because a request can arrive with no controller at all. At present that case has its own early return in `Run`, with `ErrPortNotOpen` and `connectionLost` true. It becomes one more outcome with the same error and the same flag. `Run` will then also pass through `Close()` and `RearmKeepAlive()` in that case, which is harmless: resetting an empty pointer does nothing, and the timer, already stopped at the top of `Run`, is only stopped again while there is no controller.

`Connect` and `Adopt` have their own try blocks, and I move them onto the same `FailureOf` helper so that an exception becomes a value in one place. The local `unique_ptr` has to stay inside the lambda. If it were declared outside, a failed `Open` would leave the port open while `Failed` is emitted, and a slot that tried the port again at once could find it locked. Inside the lambda, unwinding destroys the controller before `FailureOf` returns, which matches the order of the present handlers.

`FailureOf` is a template rather than a function taking `std::function<void()>`. Wrapping a lambda with several captures may allocate, and that allocation would happen outside the try block, where a failure would escape from a slot. With a template parameter the work is called directly. The order in `Run` stays too: `Close()` comes before `Failed`, so a listener that hears of a lost connection finds the port already free, and the timer is rearmed afterwards.

Two comments need care. The file's opening comment says that the controller is dropped if the probe throws, which is no longer the whole truth, so it has to make the exception for a cancel. The comment in `RequestCancel` explains when a cancel is dropped, and it should also say what a cancel does when it reaches the check after a failure, since that is the behaviour a caller on another thread would want to know.

A test should use a controller over fake serial operations that withholds an answer during a load and calls `RequestCancel` from that same read. It should expect exactly one `Failed` with the original error and `connectionLost` false, and then a successful `Load` on the same controller once answers return. A companion case with the same silence and no cancel should expect `connectionLost` true and a closed port, so that the leniency does not spread to real silence. A third should send a request with no controller and expect the port-not-open error with `connectionLost` true.

@@ -4,7 +4,9 @@
  * close any previous controller and route its progress and status callbacks to signals. Run wraps
  * each exchange: it stops the keep-alive timer, clears the cancel flag, reports any failure
  * through Failed, and then rearms the timer. A failure other than a cancel or a verify error is
- * followed by one probe read, and if that throws too the controller is dropped. KeepAlive is
+ * followed by one probe read, and if that fails too the controller is dropped, unless the probe
+ * itself was canceled: then nothing is known of the line and the controller stays. Perform makes
+ * that decision; Run acts on it with the timer, the controller and the signals. KeepAlive is
  * itself a Run, so each tick rearms the next one.
  */
 #include "window/DeviceWorker.h"
@@ -28,21 +30,73 @@
     return std::make_unique<kAPI::Device_Type1_Control>(path.c_str(), cancel);
 }
 
-// A failure that says nothing of the line: the person stopped it, or the dive computer
-// answered but did not keep what was written.
-bool LineMayBeFine(std::exception_ptr failure)
+using Controller = TDeviceWorker::Controller;
+
+// What a failure tells of the line to the dive computer.
+enum class Evidence {
+    Canceled,  // the person stopped the work: nothing is known of the line
+    Answered,  // the dive computer answered, but did not keep what was written
+    Doubtful,  // anything else: the line may have failed
+};
+
+// How an exchange ended, and what that means for the connection.
+struct Outcome {
+    std::exception_ptr failure;   // null: the exchange succeeded
+    bool connectionLost = false;  // there is no dive computer to talk to any more
+};
+
+// Runs `work` and returns what it threw, or null. What `work` holds in its own variables is
+// destroyed by the time this returns.
+template <typename Work>
+std::exception_ptr FailureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// `failure` must not be null.
+Evidence EvidenceOf(const std::exception_ptr& failure)
 {
     try {
         // Rethrowing is the only way to test what an exception_ptr holds. Any other type, kAPI or
         // not, falls to catch (...) and counts as a possible line fault.
         std::rethrow_exception(failure);
     } catch (const kAPI::User_Cancel&) {
-        return true;
+        return Evidence::Canceled;
     } catch (const kAPI::VerifyError&) {
-        return true;
+        return Evidence::Answered;
     } catch (...) {
-        return false;
-    }
+        return Evidence::Doubtful;
+    }
+}
+
+// Checks with one probe read whether the dive computer still answers. A cancel may reach the
+// probe as well; it stops the probe but is no sign that the dive computer has gone.
+bool HasGone(Controller& device)
+{
+    const std::exception_ptr failure =
+        FailureOf([&] { device.ReadByte(TDeviceWorker::KeepAliveAddress, false); });
+    return failure && EvidenceOf(failure) == Evidence::Doubtful;
+}
+
+// Runs `exchange` on `device` and judges a failure. A null `device` is a connection already
+// lost. Only a doubtful failure is worth the probe.
+Outcome Perform(Controller* device, const std::function<void(Controller&)>& exchange)
+{
+    if (device == nullptr) {
+        return {std::make_exception_ptr(kAPI::Error(kAPI::ErrorFromCode(kAPI::ErrPortNotOpen))),
+                true};
+    }
+    const std::exception_ptr failure = FailureOf([&] { exchange(*device); });
+    if (!failure)
+        return {};
+    if (EvidenceOf(failure) != Evidence::Doubtful)
+        return {failure, false};
+    return {failure, HasGone(*device)};
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
 void TDeviceWorker::RequestCancel()
 {
     // Only an atomic store, so any thread may call this. Connect, Adopt and Run reset the flag to
-    // 0, so a cancel asked for between requests is dropped.
+    // 0, so a cancel asked for between requests is dropped. One that arrives while a failed
+    // exchange is being checked can end the check, and the connection is then kept.
     cancel_.store(1);
 }
 
@@ -112,16 +167,17 @@
 {
     Close();
     cancel_.store(0);
-    try {
+    const std::exception_ptr failure = FailureOf([&] {
         // The controller stays local until Open succeeds. On a throw it is destroyed here and
         // CurrentDevice stays empty from the Close above.
         std::unique_ptr<Controller> controller = factory_(path.toStdWString(), &cancel_);
         Listen(*controller);
         controller->Open(kDetectAttempts);
         CurrentDevice = std::move(controller);
-    } catch (...) {
-        // The port is closed at once: nothing keeps it locked after a failed detection.
-        emit Failed(Request::Connect, std::current_exception(), false);
+    });
+    if (failure) {
+        // The port is closed already: nothing keeps it locked after a failed detection.
+        emit Failed(Request::Connect, failure, false);
         return;
     }
     RearmKeepAlive();
@@ -132,12 +188,13 @@
 {
     Close();
     cancel_.store(0);
-    try {
+    const std::exception_ptr failure = FailureOf([&] {
         std::unique_ptr<Controller> controller = make(CStdStr(), &cancel_);
         Listen(*controller);
         CurrentDevice = std::move(controller);
-    } catch (...) {
-        emit Failed(Request::Connect, std::current_exception(), false);
+    });
+    if (failure) {
+        emit Failed(Request::Connect, failure, false);
         return;
     }
     RearmKeepAlive();
@@ -163,29 +220,14 @@
 {
     keepAliveTimer_->stop();
     cancel_.store(0);
-    if (!CurrentDevice) {  // the window thought it connected: it learns otherwise
-        const std::exception_ptr failure =
-            std::make_exception_ptr(kAPI::Error(kAPI::ErrorFromCode(kAPI::ErrPortNotOpen)));
-        emit Failed(request, failure, true);
-        return false;
-    }
-    try {
-        exchange(*CurrentDevice);
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        // Stays false after a cancel or verify error; those skip the probe, and the connection is
-        // kept.
-        bool gone = false;
-        if (!LineMayBeFine(failure)) {
-            try {
-                CurrentDevice->ReadByte(KeepAliveAddress, false);
-            } catch (...) {
-                gone = true;
-            }
-        }
-        if (gone)
+    // Without a controller the window thought it connected: it learns otherwise by the same
+    // signal as from a connection lost just now.
+    const Outcome outcome = Perform(CurrentDevice.get(), exchange);
+    if (outcome.failure) {
+        // The port is closed before anyone hears of the loss, so a listener may reopen it.
+        if (outcome.connectionLost)
             Close();
-        emit Failed(request, failure, gone);
+        emit Failed(request, outcome.failure, outcome.connectionLost);
         // After Close, CurrentDevice is empty, so this stops the timer rather than starting it.
         RearmKeepAlive();
         return false;
